The Gaussian blur setters touch settings that are not theirs. When the radius or K changes, SetGaussianMaterialParams throws away every define of the material except NUM_WEIGHTS, K and the two steps, and it can mistake the end of MASK for K. SetGaussianComputeParams drops a job's spec_weights[0] along with the blur's weights. Both should change just the blur's own settings, matched by whole name, and leave the others as written. Step defines should no longer be required, and a NUM_WEIGHTS or K that is no number should be replaced. A list lacking NUM_WEIGHTS or K should still raise the invalid-state exception.

Both setters have the same weakness: they find the blur's settings by a piece of text instead of by name, and the material setter also rebuilds more than it owns. The two effects are separate in the code, but they add up to one rule that is missing, namely that setting a blur must leave everything else on the material or the job alone.

In SetGaussianMaterialParams the present code reads NUM_WEIGHTS and K out of preprocessor_defines. If either differs, it reads HORIZONTAL_STEP and VERTICAL_STEP as well, prints those four into a char buffer and sets that as the whole list. Any fifth define is gone after the first change of radius, and the shader is reloaded without it. The comment there even says that the new text replaces the whole list, so this is a known limit and not a slip.

The reading has its own problem. retrievePreprocessorParameter searches for the name followed by an equals sign and takes the first match, wherever it stands. Take "MASK=3,NUM_WEIGHTS=9,K=80,HORIZONTAL_STEP=1,VERTICAL_STEP=0" with R = 8 and K = 80. Nothing needs to change, yet K reads as 3, the comparison with 80 fails, and the program is reloaded with "NUM_WEIGHTS=9,K=80,HORIZONTAL_STEP=1,VERTICAL_STEP=0". MASK is lost although the caller asked for exactly what the material already had.

I cannot simply make retrievePreprocessorParameter stricter. It is a public function, and a test pins that "MASK=3,K=80" gives 3 for K. So its result stays, its comment states the first-match rule, and the setter gets its own lookup. That lookup accepts a match only when the character before it is not a letter, a digit or an underscore, and otherwise searches on. I test the preceding character instead of demanding a separator there, because a list written with a blank after the comma is read today and has to keep working.

For the writing, I considered splitting the list into name and value pairs and joining them again. That needs more code, and it has to decide what to do with defines that have no value and with the choice between comma and semicolon. Replacing only the characters of one value inside the existing text avoids those questions: order, separators, blanks and unknown defines survive because they are never touched. ChangeDefine does this on a local copy of the list and returns whether the value was different.

With the list above and R = 6, K = 80, the present code produces "NUM_WEIGHTS=7,K=80,HORIZONTAL_STEP=1,VERTICAL_STEP=0". The new code produces "MASK=3,NUM_WEIGHTS=7,K=80,HORIZONTAL_STEP=1,VERTICAL_STEP=0". With R = 8 and K = 80, both calls of ChangeDefine return false, so there is no setParameter and no reload. I call it for both names before testing the results, because a short-circuit on the first change would leave an old K in the text.

The step values no longer have to be read at all, since they stay where they are. This has three consequences. A material without them is no longer refused when its radius changes; if its shader does need them, it should fail to compile, and the existing check with FailedPrograms logs that. A step that is not a plain number stays as written, where today it reads as 0 and is written back as 0. And the 64-byte buffer disappears. With R = 255, K = 65535 and both steps at -1000 the printed text needs 65 characters, but snprintf keeps 63, so the last step silently becomes -10. Steps of 1 and 0 never come near that limit, so this is a side benefit and not the reason for the change.

A missing NUM_WEIGHTS or K remains an error. I move the throw into one small function that both lookups use, so the error code, the message and the source string stay the same as today. One case becomes stricter: a list that holds MASK but no K of its own passes for having a K now, and it will throw instead. That is right, because the shader's K would otherwise be missing without any notice. As the list being changed is a copy, an exception on K leaves the program's defines as they were, even if NUM_WEIGHTS has already been replaced in the copy.

Values that are not numbers need some care. Today such a value reads as 0, so a K of "x" counts as equal to a requested K of 0. As long as the whole list was rebuilt, a change of radius at least turned that "x" into 0. With replacement in place it would survive, so ChangeDefine parses with a fallback of -1. Neither a weight count nor a uint16_t can be -1, so an unreadable value is always replaced. The cost is one reload for such a material. The SSAO blur does pass a K of 0, so this case is not purely theoretical.

On the compute side, the old weights are erased wherever the name contains "c_weights[". The name "spec_weights[0]" contains that text from its fourth character on, so a parameter that has nothing to do with the blur is erased with the weights and never comes back. Requiring the name to begin with the prefix fixes this. The setter itself builds its names from the same prefix, so all of its own entries from an earlier radius are still found. I put the prefix into one constant, because erasing and naming have to agree.

I do not touch how the compute properties are set. getProperty and setProperty work on whole keys, so kernel_radius and K cannot be confused with other keys there. The weights themselves, their grouping by 16 and the index rule for metal are also unaffected.

The tests should pin the define text after a call. A list with MASK in front, a change of radius and an unchanged K should keep MASK and the order, and a second identical call should leave the text alone. Further cases are a list with semicolons, one with a blank after the comma, one without steps, a K of "x" with 0 requested, and a list with MASK but no K, which has to throw. For a job, a block that holds both "spec_weights[0]" and old "c_weights[" entries should keep the first and end up with one new set of the second.

The remaining risk is a material that relied on losing a define at the first change of radius. The ESM and SSAO blurs go through this setter, so I would check that their scripts carry no stray define. If they hold just the four known ones, the resulting text probably differs from today's at most in order and spacing.

@@ -1,8 +1,9 @@
 /*
  * Computes the weights of a Gaussian blur and hands them to the shader that applies it, either a
  * material's fragment program or a compute job. Both setters first bring the shader's radius and K
- * in line and then upload fresh weights. The material path reads the current values back from the
- * program's define text, so an unchanged radius and K cost no recompile.
+ * in line and then upload fresh weights. The material path compares them with the values in the
+ * program's define text, so an unchanged radius and K cost no recompile. What is not the blur's
+ * own, a material's other defines or a job's other parameters, stays as it was.
  */
 #include "MiscUtils.h"
 #include "common/log/Log.h"
@@ -17,11 +18,48 @@
 #include <OgreStringConverter.h>
 #include <OgreTechnique.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 
 namespace MiscUtils
 {
+namespace
+{
+// The names of a job's weight parameters begin with this; an index and a bracket follow.
+const char WeightsPrefix[] = "c_weights[";
+
+// A define's value runs to the next separator or to the end of the text.
+size_t ValueEnd(const std::string& defines, size_t start)
+{
+    return std::min(defines.find_first_of(";,", start), defines.size());
+}
+
+void ThrowMissingDefine(const std::string& defines, const std::string& name)
+{
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
+                "Corrupted material? Expected: " + name + " but preprocessor defines are: " + defines,
+                "MiscUtils::retrievePreprocessorParameter");
+}
+
+// Gives the define called exactly name a new value where it stands and leaves the rest of the list
+// as written. In "MASK=3,K=80" K is the second define, not the end of the first. False when it has
+// the value already. A value that is no number reads as -1, which is neither a weight count nor a
+// K, so it is always replaced.
+bool ChangeDefine(std::string& defines, const std::string& name, int32_t value)
+{
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    const std::string key = name + "=";
+    size_t at = defines.find(key);
+    while (at != std::string::npos && at > 0 && inName(defines[at - 1])) at = defines.find(key, at + 1);
+    if (at == std::string::npos) ThrowMissingDefine(defines, name);
+    const size_t start = at + key.size();
+    const size_t length = ValueEnd(defines, start) - start;
+    if (Ogre::StringConverter::parseInt(defines.substr(start, length), -1) == value) return false;
+    defines.replace(start, length, std::to_string(value));
+    return true;
+}
+}  // namespace
+
 // Computes one half and the centre, as the other half mirrors it. With R = 2 and f = 0.5 sigma is
 // 1, the raw weights are about 0.054, 0.242 and 0.399, the total is 0.991 and the results are
 // about 0.054, 0.244 and 0.403. Both R and f must be nonzero, since sigma is a divisor.
@@ -42,18 +80,15 @@
     return w;
 }
 
+// Takes the first "name=" in the text, even at the end of a longer name: K is found in "MASK=3".
+// ChangeDefine goes by the whole name instead.
 int32_t retrievePreprocessorParameter(const std::string& defines, const std::string& name)
 {
     const size_t at = defines.find(name + "=");
-    if (at == std::string::npos)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
-                    "Corrupted material? Expected: " + name + " but preprocessor defines are: " + defines,
-                    "MiscUtils::retrievePreprocessorParameter");
+    if (at == std::string::npos) ThrowMissingDefine(defines, name);
     const size_t start = at + name.size() + 1;
-    // The value runs to the next separator or to the end of the text; one that is no number reads
-    // as 0.
-    const size_t end = defines.find_first_of(";,", start);
-    return Ogre::StringConverter::parseInt(defines.substr(start, end == std::string::npos ? end : end - start), 0);
+    // A value that is no number reads as 0.
+    return Ogre::StringConverter::parseInt(defines.substr(start, ValueEnd(defines, start) - start), 0);
 }
 
 void SetGaussianMaterialParams(const std::string& materialName, uint8_t R, float f, uint16_t K)
@@ -64,19 +99,13 @@
     Ogre::GpuProgramParametersSharedPtr oldParams = pass->getFragmentProgramParameters();
     Ogre::GpuProgramPtr prog = pass->getFragmentProgram();
 
-    const std::string defines = prog->getParameter("preprocessor_defines");
-    const int32_t weights = retrievePreprocessorParameter(defines, "NUM_WEIGHTS");
-    const int32_t k = retrievePreprocessorParameter(defines, "K");
-    if (weights != int32_t(R) + 1 || k != int32_t(K))
+    std::string defines = prog->getParameter("preprocessor_defines");
+    // Both are brought in line before either result is looked at.
+    const bool newWeights = ChangeDefine(defines, "NUM_WEIGHTS", int32_t(R) + 1);
+    const bool newK = ChangeDefine(defines, "K", int32_t(K));
+    if (newWeights || newK)
     {
-        // The new text replaces the whole define list, so the two step values are read back to be
-        // carried over.
-        const int32_t h = retrievePreprocessorParameter(defines, "HORIZONTAL_STEP");
-        const int32_t v = retrievePreprocessorParameter(defines, "VERTICAL_STEP");
-        char text[64];
-        std::snprintf(text, sizeof text, "NUM_WEIGHTS=%u,K=%i,HORIZONTAL_STEP=%i,VERTICAL_STEP=%i", unsigned(R) + 1,
-                      int(K), int(h), int(v));
-        prog->setParameter("preprocessor_defines", text);
+        prog->setParameter("preprocessor_defines", defines);
         prog->reload();
         // by name: the new kernel moves what follows the weights, a raw copy would not fit
         pass->getFragmentProgramParameters()->copyMatchingNamedConstantsFrom(*oldParams);
@@ -101,9 +130,10 @@
     vl::render::ShaderParams& block = job.getShaderParams("default");
     const std::vector<float> w = GaussianWeights(R, f);
     auto& ps = block.params;
-    // Entries from an earlier, larger radius would otherwise stay beside the new ones.
+    // Entries from an earlier, larger radius would otherwise stay beside the new ones. The name has
+    // to begin with the prefix: a spec_weights[0] merely contains it and is not the blur's.
     ps.erase(std::remove_if(ps.begin(), ps.end(),
-                            [](const vl::render::ShaderParam& p) { return p.name.find("c_weights[") != std::string::npos; }),
+                            [](const vl::render::ShaderParam& p) { return p.name.rfind(WeightsPrefix, 0) == 0; }),
              ps.end());
     const bool metal = job.getShaderProfile() == "metal";
     // Each entry holds at most 16 weights. With R = 24 there are 25: the first 16 go to
@@ -112,7 +142,7 @@
     for (size_t first = 0; first < w.size(); first += 16)
     {
         vl::render::ShaderParam p;
-        p.name = "c_weights[" + std::to_string(metal ? first : first / 4) + "]";
+        p.name = WeightsPrefix + std::to_string(metal ? first : first / 4) + "]";
         p.dirty = true;
         p.values.assign(w.begin() + first, w.begin() + std::min(first + 16, w.size()));
         ps.push_back(std::move(p));
